The modem data for the server setting and the service texts are assembled by hand. Set_Gprs_Ip and Set_Gprs_SvcInfo each size a raw buffer and compute every offset and the total length themselves, Set_Gprs_Ip cuts the host name to its field in two places, and TextLength has to be told the size of each text field separately. A new or changed field means several numbers must be corrected together, and a missed one corrupts a packet silently. Please rework how these data are put together so that lengths follow from the fields themselves. The packets sent must stay byte for byte the same.

Set_Gprs_Ip and Set_Gprs_SvcInfo both build modem data whose length varies, and both do it with index arithmetic. In Set_Gprs_Ip the newer modem's data go into a buffer of sizeof address.host + 4 bytes. The NUL, the two port bytes and the protocol are then written at host, host + 1, host + 2 and host + 3, and host + 4 is passed as the length. Those five expressions and the buffer size all describe one layout, and nothing but the reader's care keeps them in agreement.

Set_Gprs_SvcInfo has the same shape. The buffer both is sized as text1 plus one byte plus text2, the second text is copied to both + first + 1, and the length is first + 1 + second. If somebody puts another field between the two texts, the declaration, the copy target and the final length all have to move. A mistake in one of them still compiles and sends a wrong packet without any complaint.

There is also repetition around the lengths themselves. The expression that cuts host_length to the size of address.host appears twice in Set_Gprs_Ip, once for the new-protocol record and once for the newer modem. TextLength takes the field size as a second argument, so each of its four calls names the same field twice, as in info.text3 and sizeof info.text3. Pairing text1 with the size of another field would compile just as well.

None of this is wrong today, since the numbers agree. What I want is for the position of each byte to follow from the order in which fields are added, so that the layout is stated once. The result has to be identical on the wire, because the receiver's firmware reads these bytes and cannot be changed to suit the library.

I add a small class template, ModemDataWriter, to the unnamed namespace. It owns a buffer of Capacity bytes and a running length, and offers Byte, Port, Bytes and Text to append fields. Its Send passes the buffer and the running length to ModemBytes. The length is therefore always the number of bytes that were appended, and no caller computes it. Send leaves the wait argument out, as the present calls do, so the default wait applies as before.

A std::vector<unsigned char> would also track its length, and it would need no class. However, the largest size of each packet is known at compile time from the records, and the present code uses stack buffers for exactly that reason. A fixed capacity keeps that property and avoids a heap allocation per command. A free function for each packet would only move the arithmetic elsewhere, so it does not address the actual weakness.

With a fixed buffer I have to decide what happens when a field does not fit. Bytes takes the smaller of the requested length and the remaining room, so it never writes past the end. With the capacities chosen here that limit is never reached. A host name contributes at most 32 bytes, and the NUL, the port and the protocol add 4, which gives exactly the 36 bytes reserved. Two full service texts of 55 characters with the separator give 111 bytes, which is again exactly the capacity.

TextLength becomes a template over the array size, so it deduces the field from its argument. The memchr search still stops at the end of the field, so a text that fills all 55 characters without a NUL still gives 55. Passing a bare pointer no longer compiles, which is desirable here, because a pointer says nothing about the field behind it. The fields of SvcInfo are plain char arrays, so binding a reference to them raises no alignment question even though the record is packed.

HostLength takes over the cut of host_length and serves both branches of Set_Gprs_Ip. For the new-protocol record, the destination a.host holds 50 bytes and the record is zeroed first. Copying at most 32 bytes therefore still leaves a NUL after the name. For the newer modem, the NUL is appended explicitly, because there it is part of the data and not padding.

The two legacy variants of Set_Gprs_Ip differ only at the front: four address bytes under kCodeIp, or a name and a NUL under kCodeHost. Both end with the port, high byte first, and the protocol in one byte. I write that common tail once and choose only the front and the command code by kind_flag. The test stays a comparison with 1, so any other value still means the older modem.

Take the address 192.168.1.2 with host "caster", host_length 6, port 2101 and PROTOCOL_NET_UDP. Port 2101 is 0x0835. With kind_flag 0 the present initializer list gives 192, 168, 1, 2, 8, 53, 1, which is seven bytes. Under the new lines, Bytes appends the four address bytes, Port appends 8 and 53, and Byte appends 1, so the same seven bytes go out under kCodeIp.

With kind_flag 1 the present code copies six characters, puts the NUL at index 6, the port at 7 and 8 and the protocol at 9, and sends 10 bytes. The writer arrives at the same 10 bytes by appending in that order. For the service texts, "ab" and "xyz" give a, b, NUL, x, y, z in both versions, a total of six bytes with no NUL at the end. Two empty texts still give a single NUL byte, because the separator is appended whatever the texts hold.

The order of the commands matters as much as their contents. Set_Gprs_SvcInfo must still queue text 3, then text 4, then the combined packet, and I leave that order alone. Texts 3 and 4 are single fields that need no assembling, so they keep going straight to ModemBytes, only with the shorter TextLength call. The signatures of both methods stay as they are, so callers are not affected.

The existing tests already call Set_Gprs_Ip with the "caster" address on port 2101 and compare what Set_Gprs_SvcInfo queues, so they should hold unchanged. Beyond that, the boundaries are worth pinning down: a host_length of 32 and one above it, both of which must give 36 bytes on the newer modem, and service texts that fill their fields without a NUL, which must give 111 bytes. A port such as 8080 is also useful, since its bytes 0x1F and 0x90 differ and would expose a swapped order.

@@ -47,17 +47,61 @@
 }
 
 // The characters of a text field up to its NUL (the whole field without one).
-std::size_t TextLength(const char* text, std::size_t field) {
+// The field size comes from the array itself.
+template <std::size_t Field>
+std::size_t TextLength(const char (&text)[Field]) {
   // memchr searches only inside the field, so a text that fills its field without a NUL is never
   // read past it. For example, a field holding "abc" then a NUL gives 3, and a field full of
   // characters gives the field size.
-  const void* nul = std::memchr(text, 0, field);
-  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : field;
+  const void* nul = std::memchr(text, 0, Field);
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : Field;
+}
+
+// The length given for the host name, cut to its field when it is longer.
+std::size_t HostLength(const IP_ADRES& address) {
+  return address.host_length < sizeof address.host ? address.host_length : sizeof address.host;
 }
 
 // Keeps the low 8 bits, so Low(0x1F90) gives 0x90. It is used for port halves and for enum values
 // that travel as one byte.
 unsigned char Low(unsigned int v) { return static_cast<unsigned char>(v); }
+
+// The data of one modem packet, put together field by field in the order they travel. Capacity is
+// the sum of the longest fields, so data whose fields keep to their records always fit; bytes
+// beyond it are left out instead of written past the end.
+template <std::size_t Capacity>
+class ModemDataWriter {
+ public:
+  void Byte(unsigned char value) { Bytes(&value, 1); }
+
+  // High byte first: port 8080 (0x1F90) travels as 0x1F, 0x90.
+  void Port(unsigned int port) {
+    Byte(Low(port >> 8));
+    Byte(Low(port));
+  }
+
+  void Bytes(const void* bytes, std::size_t length) {
+    const std::size_t room = Capacity - length_;
+    const std::size_t count = length < room ? length : room;
+    std::memcpy(data_ + length_, bytes, count);
+    length_ += count;
+  }
+
+  // The characters up to the field's NUL; the NUL itself is not added.
+  template <std::size_t Field>
+  void Text(const char (&text)[Field]) {
+    Bytes(text, TextLength(text));
+  }
+
+  // Queues what was written so far as the packet `code`, with the ordinary wait.
+  void Send(const ProtocolEngine& engine, CommandList& cmds, unsigned char code) const {
+    ModemBytes(engine, cmds, code, data_, length_);
+  }
+
+ private:
+  unsigned char data_[Capacity] = {};
+  std::size_t length_ = 0;
+};
 
 constexpr std::uint16_t kItemSignal = 0x140C;
 
@@ -156,34 +200,27 @@
     a.address = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     a.port = static_cast<std::uint16_t>(port);
     a.kind = Low(protocol);
-    const std::size_t host = address.host_length < sizeof address.host ? address.host_length : sizeof address.host;
-    std::memcpy(a.host, address.host, host);
+    std::memcpy(a.host, address.host, HostLength(address));
     Get_Cmd_NetLink_Address(cmds, &a);
     return;
   }
   LegacyEngine* e = OlderReceiver();
   if (e == nullptr) return;
-  // The port is split high byte first: port 8080 (0x1F90) gives port_high 0x1F and port_low 0x90.
-  // The protocol also travels in one byte.
-  const unsigned char port_high = Low(port >> 8), port_low = Low(port), net = Low(protocol);
-  if (e->modem_state.kind_flag != 1) {
-    const std::uint8_t* a = address.address;
-    // Seven bytes: the four address bytes, port high, port low, protocol.
-    Modem(*e, cmds, kCodeIp, {a[0], a[1], a[2], a[3], port_high, port_low, net});
-    return;
-  }
-  // The newer modem takes a host name.
-  unsigned char data[sizeof address.host + 4];
-  // Clamping host to the field keeps data[host + 3] inside data, which is four bytes longer than
-  // the field. For example, host_length 11 puts the name in bytes 0–10, a NUL at 11, the port at
-  // 12–13 and the protocol at 14, so 15 bytes go.
-  const std::size_t host = address.host_length < sizeof address.host ? address.host_length : sizeof address.host;
-  std::memcpy(data, address.host, host);
-  data[host] = 0;
-  data[host + 1] = port_high;
-  data[host + 2] = port_low;
-  data[host + 3] = net;
-  ModemBytes(*e, cmds, kCodeHost, data, host + 4);
+  // The newer modem takes a host name with a NUL after it, the older one the four address bytes.
+  // The port and the protocol (one byte) follow either way. For example, host_length 11 gives 15
+  // bytes for the newer modem; the older one always gets seven.
+  const bool by_name = e->modem_state.kind_flag == 1;
+  // Room for the longest name, its NUL, the port and the protocol.
+  ModemDataWriter<sizeof address.host + 4> data;
+  if (by_name) {
+    data.Bytes(address.host, HostLength(address));
+    data.Byte(0);
+  } else {
+    data.Bytes(address.address, sizeof address.address);
+  }
+  data.Port(port);
+  data.Byte(Low(protocol));
+  data.Send(*e, cmds, by_name ? kCodeHost : kCodeIp);
 }
 
 void Em_Gnss::Set_Gprs_SvcInfo(std::vector<_STR_CMD>& cmds, SvcInfo info) {
@@ -191,18 +228,15 @@
   if (e == nullptr) return;
   // Texts 3 and 4 go as packets of their own, each up to its NUL, before the combined packet of
   // texts 1 and 2.
-  ModemBytes(*e, cmds, kCodeSvcText3, info.text3, TextLength(info.text3, sizeof info.text3));
-  ModemBytes(*e, cmds, kCodeSvcText4, info.text4, TextLength(info.text4, sizeof info.text4));
-  // Texts 1 and 2 travel together, separated by a NUL.
-  unsigned char both[sizeof info.text1 + 1 + sizeof info.text2];
-  // Since TextLength never exceeds its field, both always fits. Texts "ab" and "xyz" give the 6
-  // bytes a, b, NUL, x, y, z, with no NUL after the second text.
-  const std::size_t first = TextLength(info.text1, sizeof info.text1);
-  const std::size_t second = TextLength(info.text2, sizeof info.text2);
-  std::memcpy(both, info.text1, first);
-  both[first] = 0;
-  std::memcpy(both + first + 1, info.text2, second);
-  ModemBytes(*e, cmds, kCodeSvcTexts12, both, first + 1 + second);
+  ModemBytes(*e, cmds, kCodeSvcText3, info.text3, TextLength(info.text3));
+  ModemBytes(*e, cmds, kCodeSvcText4, info.text4, TextLength(info.text4));
+  // Texts 1 and 2 travel together, separated by a NUL. Texts "ab" and "xyz" give the 6 bytes
+  // a, b, NUL, x, y, z, with no NUL after the second text.
+  ModemDataWriter<sizeof info.text1 + 1 + sizeof info.text2> both;
+  both.Text(info.text1);
+  both.Byte(0);
+  both.Text(info.text2);
+  both.Send(*e, cmds, kCodeSvcTexts12);
 }
 
 void Em_Gnss::Set_Gprs_Modle(std::vector<_STR_CMD>& cmds, Gprs_Modle model) {
